Seeding the demo suppliers and their payable debts is silent today. A successful run does not say what it inserted. A run that fails on an insert passes on the database's exception without saying which supplier or debt it was working on.

Make a finished run report on standard error how many suppliers and debts it inserted, how much is still owed and how many debts are overdue. When an insert fails, report the entry it stopped at and how many records were inserted before it. The records written and the exceptions callers receive must stay the same.

seed_demo_suppliers walks the list from demo_suppliers, calls insert_supplier for each entry and then insert_debt for each of its owed figures. Both functions return the stored record, and the present code discards both results. Nothing is printed on either path, so after a run the only way to learn what was inserted is to query the database or open the pages.

The failing path is the more awkward one. Supplier names are unique per business, whatever their case, so an entry added under a name already in use most likely makes insert_supplier throw a ConstraintError. That exception carries an error code and the database's text, and this loop adds nothing to it. The function also opens no transaction of its own, so the suppliers and debts inserted before the failure matter too, and nobody is told how many there were.

I want one line per run, whichever way the run ends. A small class in the anonymous namespace, SeedReport, fits this: it keeps the current entry and the counts, finish() prints the totals, and the destructor prints the stopping point if finish() was never reached. This follows the convention of the storage layer's Transaction, which rolls back in its destructor unless commit() was called. The obvious alternative is a try/catch around the loop body that logs and rethrows. It would work, but it would indent the whole body one level deeper and still need the same counters outside it. With the destructor, the exception is never caught here, so its type, code and text reach the caller untouched.

For the output I use std::fprintf on stderr. I avoid std::clog because its default formatting prints a double of 1135000 as 1.135e+06, and changing the precision would alter a stream shared by the whole process. Standard output stays clean in case something reads it. The headers this file includes declare no logger; if the service has one elsewhere, which still has to be checked, the two messages could move to it later.

As an example, take a debt of 195000 with 45000 paid, incurred 35 days ago and due five days back. Under the present lines it is inserted and nothing is said. Under the new lines insert_debt's row should show 150000 remaining and a due date before today, so the run's outstanding sum grows by 150000 and its overdue count by one. If that insert throws instead, as the first debt of the third supplier after three debts have gone in, the line names the supplier, then shows debt {195000.00, 45000.00, 35, -5} after 3 suppliers and 3 debts. Those four figures follow the order of the fields in Owed, so the entry is easy to find in the list.

Overdue needs an exact meaning. I count a debt when something remains to be paid and its due date is earlier than today's business date. Dates are YYYY-MM-DD, so comparing the strings gives calendar order. A fully paid debt with a past due date does not count, nor does a debt without a due date or one due today. I take the remaining amount and due date from the row that insert_debt returns, so the totals describe the stored debt and not a second calculation from the list.

Some edge cases concern the report itself. A supplier without debts must not show the previous supplier's figures if its insert fails, so at_supplier clears the debt pointer. If an exception arrives before the first entry is reached, there is no entry to name and the destructor prints nothing. The pointers refer to the static list, which outlives the report. If the caller in seed_demo.cpp wraps the seeding in a transaction, the earlier inserts are rolled back after a failure, so the counts mean inserted, not necessarily kept.

A test should capture stderr around a run on a fresh business and compare the totals with what list_suppliers and list_debts return. A second test should insert a supplier under one of the listed names first, then check that the same ConstraintError still comes out and that the line names that supplier. No signature changes, so the caller needs no change.

@@ -1,7 +1,9 @@
 // The demo shop's suppliers and what it owes them: payable debts recorded under
 // the suppliers' names, some part repaid, some paid, some overdue, so the
 // Suppliers page's balance check and the Creditors page have figures to show.
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/seed_hooks.hpp"
@@ -59,16 +61,64 @@
   return list;
 }
 
+// Tells on stderr, in one line, how a run of seed_demo_suppliers went: the totals once finish() is
+// reached, otherwise (an insert threw) the entry it stopped at and what was inserted before it.
+class SeedReport {
+ public:
+  explicit SeedReport(std::string today) : today_(std::move(today)) {}
+  SeedReport(const SeedReport&) = delete;
+  SeedReport& operator=(const SeedReport&) = delete;
+  ~SeedReport() {
+    if (done_ || !supplier_) return;
+    std::fprintf(stderr, "seed_demo_suppliers: stopped at supplier \"%s\"", supplier_->fields.name.c_str());
+    if (owed_) {
+      std::fprintf(stderr, ", debt {%.2f, %.2f, %d, %d}", owed_->amount, owed_->paid, owed_->incurred_days_ago,
+                   owed_->due_in_days);
+    }
+    std::fprintf(stderr, " after %d suppliers and %d debts\n", suppliers_, debts_);
+  }
+
+  void at_supplier(const DemoSupplier& s) {
+    supplier_ = &s;
+    owed_ = nullptr;
+  }
+  void at_debt(const DemoSupplier::Owed& owed) { owed_ = &owed; }
+  void supplier_inserted() { ++suppliers_; }
+  void debt_inserted(const storage::DebtRow& row) {
+    ++debts_;
+    outstanding_ += row.remaining_amount;
+    // YYYY-MM-DD dates compare as text; a debt due today is not overdue yet.
+    if (row.remaining_amount > 0 && row.due_date && *row.due_date < today_) ++overdue_;
+  }
+  void finish() {
+    done_ = true;
+    std::fprintf(stderr, "seed_demo_suppliers: %d suppliers, %d debts, %.2f outstanding, %d overdue\n", suppliers_,
+                 debts_, outstanding_, overdue_);
+  }
+
+ private:
+  std::string today_;
+  const DemoSupplier* supplier_ = nullptr;    // the entry being written
+  const DemoSupplier::Owed* owed_ = nullptr;  // its debt being written; null while at the supplier itself
+  int suppliers_ = 0, debts_ = 0, overdue_ = 0;
+  double outstanding_ = 0;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // Opens no transaction, so each supplier and debt is written by its own insert call.
 void seed_demo_suppliers(storage::Database& db, const DemoBusiness& demo) {
   std::int64_t now = domain::now_utc_ms();
   std::string today = domain::business_date(now);
+  SeedReport report(today);
   for (const DemoSupplier& s : demo_suppliers()) {
+    report.at_supplier(s);
     // Debts are not joined to the supplier by id; they carry only the supplier's name and phone.
     storage::insert_supplier(db, demo.business_id, s.fields, now);
+    report.supplier_inserted();
     for (const auto& owed : s.owed) {
+      report.at_debt(owed);
       storage::NewDebt debt;
       debt.business_id = demo.business_id;
       debt.type = "PAYABLE";
@@ -87,9 +137,10 @@
       // The creation time is set back to match the incurred day. Casting to 64 bits first keeps
       // the millisecond product from overflowing int; for 40 days it is 3,456,000,000 ms.
       debt.created_at_ms = now - static_cast<std::int64_t>(owed.incurred_days_ago) * 24 * 60 * 60 * 1000;
-      storage::insert_debt(db, debt);
+      report.debt_inserted(storage::insert_debt(db, debt));
     }
   }
+  report.finish();
 }
 
 }  // namespace kudiro::app
